At the two ends of the mix, `DryPath::mix()` should pass one signal alone. Today the silent signal is still multiplied by its zero volume and added, so an infinity or NaN in the wet signal turns the output into NaN even when the mix is fully dry, and a bad dry sample does the same when it is fully wet. Turning the mix fully dry should be a safe way out of a misbehaving wet path, from the sample where the move arrives. Mixes between the ends, the smoothing and the reported wet volumes must stay as they are.

`mix()` computes an output sample in two places. When neither ramp is running it uses the constant `dryGain` and `wetGain` for the whole block, and while a move is under way it steps `channelDry` and `channelWet` once per sample. Both places evaluate the same sum, wet times its volume plus dry times its volume, whatever the volumes are.

For finite samples that sum is right at the ends too, because a zero volume contributes zero. It fails for samples that are not finite. In IEEE arithmetic an infinity times 0 is NaN, a NaN times 0 is NaN, and adding a good sample to NaN gives NaN. A signal that the user has turned all the way down can therefore still destroy the output. The wet side is the likelier source, since it is probably where filters and feedback run, but the sum is symmetric and the dry side deserves the same treatment.

Take a settled mix at proportion 0, with a dry sample of 0.5 and a wet sample of infinity. The present code computes infinity * 0 + 0.5 * 1, which is NaN. With a zero-volume signal left out, the result is 0.5 * 1, which is 0.5. At a proportion of 0.25, with wet 0.8 and dry 0.4, both versions compute 0.8 * 0.25 + 0.4 * 0.75, which is 0.5 up to float rounding.

The condition I want is a volume of exactly zero, not a small one. The targets make that reliable: the proportion is clamped to the range 0 to 1, so at proportion 1 the dry target is `1.0f - 1.0f`, an exact 0, and at proportion 0 the wet target is 0 itself. The linear `SmoothedValue` assigns its target on the last step instead of adding one more increment, so a finished ramp also holds an exact 0. A threshold would cut off very quiet but intended contributions and change results between the ends. Testing for `> 0` has a similar flaw, because accumulated rounding could carry a long falling ramp slightly below zero just before its last step.

The alternative is to check each sample with `std::isfinite` and replace the bad ones. I reject that because it would also hide faults at mixes where the user does hear the wet signal, and it would change what `mix()` returns there. Leaving out a signal that has no volume is a narrower rule and follows directly from what the mix means.

For the settled case I put the work for one channel in a helper, `mixSteady`, which compares the volumes once per call and then runs a plain loop. If `dryGain` is 0 it scales the wet signal alone, if `wetGain` is 0 it scales the dry signal alone, and otherwise it uses the same sum as now. The silent buffer is not even read at the ends, which also saves a little work. I keep the multiplication by the remaining gain instead of calling `std::copy`, because a caller may pass the same buffer as input and output, and `std::copy` does not allow its destination to start inside the source range.

Fixing only the settled case would leave a gap in the ramp loop. Suppose the wet volume moves from 1 to 0 over 4 samples, so it takes the values 0.75, 0.5, 0.25 and 0, while every wet sample is NaN and every dry sample is 0.5. In one block of 8, the ramps are running at the start, so all 8 samples go through the ramp loop and all come out as NaN today. If the same stream is cut into two blocks of 4, the second block takes the settled path and would give 0.5. The output would then depend on the block size, which the existing comment on per-sample volumes sets out to avoid.

So the ramp loop needs the same rule at each sample, and a small `share` function supplies it by returning 0 when the volume is 0 and the product otherwise. In the example, the first three samples are still NaN, because the wet signal is still audible there, and the output is 0.5 from the fourth sample on, however the stream is cut. Both ramps must still advance at every sample, so I read `channelWet` and `channelDry` into locals before mixing, whether or not a signal is left out.

The reported wet volumes need no change. The settled path still fills `wetVolumes` with `wetGain`, including when that is 0, and the ramps themselves never depend on the audio samples, so a NaN cannot get into them. The one difference for finite input is that at either end of the mix a zero output may come out with the other sign, and negative zero compares equal to positive zero.

Tests should pin down both ends when settled, with NaN and infinity in the silent signal and the other signal expected back exactly. A move that reaches fully dry inside a block should give clean output from its arrival sample, and the same stream cut at that sample should give matching values. One more case with a NaN at an intermediate proportion should confirm that the fault still shows there.

@@ -1,11 +1,48 @@
 /*
  * Delays the chain's input in a DelayLine and blends it with the wet signal through two linear
  * ramps, one per volume. push() and read() pass straight to the line. mix() sets both ramp targets
- * from the proportion on every call and reports the wet volume it used at each sample.
+ * from the proportion on every call and reports the wet volume it used at each sample. A signal
+ * whose volume is 0 is left out of the sum, so at either end of the mix the output is the other
+ * signal alone, even if the silent one holds infinities or NaNs.
  */
 #include "processor/chain/DryPath.h"
 
 #include <algorithm>
+
+namespace
+{
+// One signal's part of an output sample. At volume 0 the signal is left out, not multiplied:
+// an infinity or a NaN times 0 is a NaN.
+float share (float sample, float volume)
+{
+    return volume == 0.0f ? 0.0f : sample * volume;
+}
+
+// Mixes one channel at constant volumes, by the same rule as share(). The volumes are compared
+// once per call, and a signal at volume 0 is not read.
+void mixSteady (const float* dry, const float* wet, float* output, int numSamples,
+                float dryGain, float wetGain)
+{
+    if (dryGain == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = wet[i] * wetGain;
+
+        return;
+    }
+
+    if (wetGain == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = dry[i] * dryGain;
+
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        output[i] = wet[i] * wetGain + dry[i] * dryGain;
+}
+} // namespace
 
 void DryPath::prepare (int numChannels, int delaySamples, int maxBlockSamples, int rampSamples)
 {
@@ -52,6 +89,8 @@
 {
     numChannels = std::min (numChannels, channels);
     const auto proportion = std::clamp (wetProportion, 0.0f, 1.0f);
+    // At proportion 1 the dry target is exactly 0, and at proportion 0 the wet target is. A ramp
+    // ends on its target, so the comparisons with 0 hold from the sample where a move arrives.
     dryVolume.setTargetValue (1.0f - proportion);
     wetVolume.setTargetValue (proportion);
 
@@ -63,8 +102,7 @@
         const auto wetGain = wetVolume.getCurrentValue();
 
         for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                output[c][i] = wet[c][i] * wetGain + dry[c][i] * dryGain;
+            mixSteady (dry[c], wet[c], output[c], numSamples, dryGain, wetGain);
 
         std::fill_n (wetVolumes, numSamples, wetGain);
         return;
@@ -82,8 +120,14 @@
         channelDry = dryVolume;
         channelWet = wetVolume;
 
+        // A move can arrive inside the block, so the zero volume is looked for at each sample.
+        // Both ramps step every time, whether or not their signal is left out.
         for (int i = 0; i < numSamples; ++i)
-            output[c][i] = wet[c][i] * channelWet.getNextValue() + dry[c][i] * channelDry.getNextValue();
+        {
+            const auto wetGain = channelWet.getNextValue();
+            const auto dryGain = channelDry.getNextValue();
+            output[c][i] = share (wet[c][i], wetGain) + share (dry[c][i], dryGain);
+        }
     }
 
     // One last copy steps through the block to record the wet volumes and becomes the new state.
